The shot hit tests can only work with one shot at a time. When a test asks for a second shot, it gets the first record of the pool again, which still holds the shot already used up, so the check that lock counts never go below 0 may prove nothing. In the case table, the check on the enemy's targetHolder compares with a value a new enemy already has. I want tests with several shots in flight or landing in succession, real checks in both places, and more cases at the limits of freshness and of a kill.

The root of this is spawnTestShot. It calls spawnSideShot and then returns &world.mainShotPool.records[0], whatever record the spawner actually used. The comment beside it admits the condition: it holds as long as the spawner takes the first record. That is true for the first shot after a reset and stops being true for the second, because the first record is then either in flight or released.

The lock-on test is where this matters today. Its first shot hits the enemy, the counters are set to 0, and then `second` is requested. The spawner needs a free record, so it should go past the first one, but the helper still returns the first one. The test therefore sets killCode and parent on the old shot, while the new shot stays in the pool and is never used for anything.

In values: after the first hit, records[0] is most likely MOVER_RELEASED, since the table expects that state after a plain hit. `second` then equals `shot`, and hitEnemyWithShot receives a shot that is already used up. If the hit rule ignores such a shot, both counters stay at 0 for the wrong reason. Whether it does ignore released shots would have to be checked in the rule itself, but a test should not depend on the answer. With the corrected helper, `second` is a different record in state MOVER_LIVE, and the counters stay at 0 only if the rule stops them there.

The targetHolder check in the table has a related weakness. initMover sets a new record's targetHolder to the first record of mainShotPool, and the table's shot is always that same record. The comparison of enemy->targetHolder with shot thus holds before the hit as well as after it. A hit rule that forgot to store the shot would pass every row.

For the helper, I look up the record with freeShotRecord before calling the spawner. It is declared in the weapons header as the first free record of the shot pool, and the spawners search the pool in the same way. I then expect the record to be MOVER_LIVE after the spawn. If the spawner ever picks another record, that expectation fails at once, instead of the test quietly working on an empty record.

I considered freeing the first record between shots, or having the helper take an index. Freeing it would make `second` valid in the lock-on test, but two shots still could not be in flight together. An index would make every test keep its own count of records. Asking the pool needs no change in any test that calls the helper, and for the first shot after a reset it still gives the first record.

For the table, I spawn another shot before the one that hits. It occupies the first record, so the striking shot lies in a later one, and the targetHolder comparison can only hold if the hit stores it. Setting targetHolder to nullptr before the hit would also work, but the extra shot is closer to real play, and it allows one more check: the shot still in flight must remain MOVER_LIVE in every row. The random index is read after both spawns, so the expected draw counts are unaffected.

The table also leaves some limits unpinned. Age 2 is fresh with BREAK_OFF, but no row shows that age 3 is not. The comment on shotAge already states that up to 2 counts as fresh, so a plain hit at age 3 must take 28 and pay 20 points. If the limit moved up by one, the present rows would not notice, because the next age they use with BREAK_OFF is 5.

Kills are tested at 20 and 28 hp, which give -8 and 0. The missing neighbour is 29 hp, where the same shot leaves 1 and onHit must not run. I also want rows where a factor decides the outcome. With two players the 28 becomes 18, so an enemy with 20 hp survives with 2, although one player alone kills it. In the boss fight the 28 becomes 33, so an enemy with 30 hp ends at -3. A fresh hit does 56 and takes 50 hp to -6. At the top of the field an enemy with 20 hp keeps all 20, and nothing is killed.

A helper that can deliver several shots makes two further tests possible. The first lets three shots strike one enemy with 100 hp. The damages are 28, 56 for the fresh shot and 28, so hp goes to 72, 16 and -12, while the score goes to 20, 60 and 80. kills must stay 0 through the first two hits and become 1 on the third. Each hit must also replace targetHolder, which a single hit cannot show as well.

In that test I set damage to 28 after each spawn, as the table does, so that the sums rest on the hit rule alone. I also clear hitThisFrame before each hit, so that each shot lands as if in a new frame and the expectation of 1 afterwards has meaning. The draw count is checked per hit and must be 0, the same as in the table's plain and kill rows, because spawnTestShot still fills the hit effect pool.

The second test puts three lock-on shots in flight before any of them lands. The enemy starts with 4 locks and the ship with 3 shots in flight, so the two counters differ throughout and a mix-up would show. After the hits the ship's count must be 2, 1 and 0, and the enemy's 3, 2 and 1. Shots that have not yet landed must still be MOVER_LIVE after each hit. The present helper could not support this, since all three pointers would be the same record.

In the existing lock-on test I add two expectations around the second hit. `second` must not be `shot`, and it must be MOVER_RELEASED afterwards. The second one matters because counters that stay at 0 look the same whether the hit was processed or refused. A used-up shot shows that it was processed.

The expected values all come from figures the tests already state, combined at other hp values or summed over several hits. I leave out armoured enemies in the new tests, and I do not combine breaks with kills, because the star draws for that combination are not something I can derive from the present rows. No existing expectation is dropped or loosened.

@@ -38,9 +38,12 @@
 
 CMyShot* spawnTestShot(int age) {
     fillShotHitPool();
+    // The spawner takes the first free record. Shots in flight and shots already used up keep
+    // theirs, so a second call in the same round gives another shot.
+    CMyShot* shot = freeShotRecord();
     spawnSideShot(300, 200, 24, 270, &world.ship1);
-    // Holds as long as spawnSideShot takes the first record of the pool.
-    CMyShot* shot = &world.mainShotPool.records[0];
+    // Fails if the spawner took another record than the one looked up.
+    EXPECT_EQ(shot->state, MOVER_LIVE);
     // Overwritten after the spawn, because the age at the hit decides whether the shot counts as
     // fresh.
     shot->age = age;
@@ -78,6 +81,7 @@
         {"fresh hit: twice the points, double damage", PHASE_PLAY, 0, BREAK_OFF, false, 0, 200, 1000, 944, 40,
          MOVER_RELEASED, 0, 0},
         {"age 2 is still fresh", PHASE_PLAY, 2, BREAK_OFF, false, 0, 200, 1000, 944, 40, MOVER_RELEASED, 0, 0},
+        {"age 3 is no longer fresh", PHASE_PLAY, 3, BREAK_OFF, false, 0, 200, 1000, 972, 20, MOVER_RELEASED, 0, 0},
         {"boss fight x 1.2", PHASE_BOSS, 5, BREAK_OFF, false, 0, 200, 1000, 967, 20, MOVER_RELEASED, 0, 0},
         {"boss fight fresh", PHASE_BOSS, 0, BREAK_OFF, false, 0, 200, 1000, 934, 40, MOVER_RELEASED, 0, 0},
         {"two players x 0.65", PHASE_PLAY, 5, BREAK_OFF, true, 0, 200, 1000, 982, 20, MOVER_RELEASED, 0, 0},
@@ -93,6 +97,14 @@
          MOVER_RELEASED, 0, 0},
         {"kill", PHASE_PLAY, 5, BREAK_OFF, false, 0, 200, 20, -8, 20, MOVER_RELEASED, 0, 1},
         {"exactly to 0 kills", PHASE_PLAY, 5, BREAK_OFF, false, 0, 200, 28, 0, 20, MOVER_RELEASED, 0, 1},
+        {"1 hp left is no kill", PHASE_PLAY, 5, BREAK_OFF, false, 0, 200, 29, 1, 20, MOVER_RELEASED, 0, 0},
+        // The factors decide over the kill too: 28 becomes 18, 56 and 33.
+        {"two players: 20 hp survive", PHASE_PLAY, 5, BREAK_OFF, true, 0, 200, 20, 2, 20, MOVER_RELEASED, 0, 0},
+        {"fresh kill", PHASE_PLAY, 0, BREAK_OFF, false, 0, 200, 50, -6, 40, MOVER_RELEASED, 0, 1},
+        {"boss fight: 30 hp do not survive", PHASE_BOSS, 5, BREAK_OFF, false, 0, 200, 30, -3, 20,
+         MOVER_RELEASED, 0, 1},
+        {"top of the field: no kill either", PHASE_PLAY, 5, BREAK_OFF, false, 0, 5, 20, 20, 20,
+         MOVER_RELEASED, 0, 0},
         // Each hit star draws its spin and frame besides the offsets drawn here.
         {"break: no boss factor, one star", PHASE_BOSS, 5, BREAK_ON, false, 0, 200, 1000, 972, 20,
          MOVER_RELEASED, 3, 0},
@@ -114,6 +126,9 @@
         if (c.bothPlaying) playSession.joinStates[1] = JOIN_PLAYING;
         CEnemy* enemy = spawnEnemy(c.enemyY, c.enemyHp);
         enemy->noCollision = c.enemyNoCollision;
+        // Another shot in the air takes the first record, which a new enemy already has as its
+        // targetHolder. The targetHolder check below then holds only if the hit sets it.
+        const CMyShot* inFlight = spawnTestShot(5);
         CMyShot* shot = spawnTestShot(c.shotAge);
         shot->damage = 28;  // whatever the spawn phase gave it
         // Set after the spawn, so the shot is the plain one in every row and the break state acts
@@ -126,6 +141,7 @@
         EXPECT_EQ(enemy->hp, c.hpAfter) << c.name;
         EXPECT_EQ(runningResult.score.low, c.scoreAfter) << c.name;
         EXPECT_EQ(shot->state, c.shotStateAfter) << c.name;
+        EXPECT_EQ(inFlight->state, MOVER_LIVE) << c.name;
         EXPECT_EQ(randomGenerator.index - drawsBefore, c.draws) << c.name;
         EXPECT_EQ(kills, c.killsAfter) << c.name;
         // Armoured enemies are left out: the table asks of them only that they lose no hp, pay
@@ -186,11 +202,72 @@
     // of going to -1.
     enemy->lockCount1P = 0;
     CMyShot* second = spawnTestShot(5);
+    EXPECT_NE(second, shot);
     second->killCode = 3;
     second->parent = enemy;
     hitEnemyWithShot(enemy, second);
+    // Used up, so the hit took place and was not merely refused.
+    EXPECT_EQ(second->state, MOVER_RELEASED);
     EXPECT_EQ(world.ship1.lockShotsInFlight, 0);
     EXPECT_EQ(enemy->lockCount1P, 0);
+}
+
+// A volley in flight together: each hit gives back one lock and leaves the shots behind it alone.
+TEST_F(ShotHit, EachLockOnShotOfAVolleyGivesBackOneLock) {
+    constexpr int VOLLEY = 3;
+    CEnemy* enemy = spawnEnemy(200, 1000);
+    CMyShot* volley[VOLLEY];
+    for (CMyShot*& shot : volley) {
+        shot = spawnTestShot(5);
+        shot->killCode = LOCK_SHOT_KILL_CODE;
+        shot->parent = enemy;
+    }
+    // One lock more on the enemy than shots in flight, so the two counts differ all the way.
+    enemy->lockCount1P = VOLLEY + 1;
+    world.ship1.lockShotsInFlight = VOLLEY;
+    for (int i = 0; i < VOLLEY; ++i) {
+        hitEnemyWithShot(enemy, volley[i]);
+        EXPECT_EQ(volley[i]->state, MOVER_RELEASED) << "shot " << i;
+        EXPECT_EQ(world.ship1.lockShotsInFlight, VOLLEY - 1 - i) << "shot " << i;
+        EXPECT_EQ(enemy->lockCount1P, VOLLEY - i) << "shot " << i;
+        for (int k = i + 1; k < VOLLEY; ++k) {
+            EXPECT_EQ(volley[k]->state, MOVER_LIVE) << "shot " << k << " after shot " << i;
+        }
+    }
+}
+
+// Three shots on one enemy: hp, score and kills carry over from hit to hit, and the enemy names
+// the shot that struck it last.
+TEST_F(ShotHit, SuccessiveShotsAddUpToTheKill) {
+    struct Step {
+        const char* name;
+        int shotAge;
+        int hpAfter;
+        int scoreAfter;
+        int killsAfter;
+    };
+    const Step steps[] = {
+        {"first shot", 5, 72, 20, 0},
+        {"second shot, fresh", 0, 16, 60, 0},
+        {"third shot kills", 5, -12, 80, 1},
+    };
+    kills = 0;
+    CEnemy* enemy = spawnEnemy(200, 100);
+    for (const Step& s : steps) {
+        CMyShot* shot = spawnTestShot(s.shotAge);
+        shot->damage = 28;
+        // As if each shot landed in a frame of its own.
+        enemy->hitThisFrame = 0;
+        const int before = randomGenerator.index;
+        hitEnemyWithShot(enemy, shot);
+        EXPECT_EQ(enemy->hp, s.hpAfter) << s.name;
+        EXPECT_EQ(runningResult.score.low, s.scoreAfter) << s.name;
+        EXPECT_EQ(kills, s.killsAfter) << s.name;
+        EXPECT_EQ(shot->state, MOVER_RELEASED) << s.name;
+        EXPECT_EQ(enemy->targetHolder, shot) << s.name;
+        EXPECT_EQ(enemy->hitThisFrame, 1) << s.name;
+        EXPECT_EQ(randomGenerator.index - before, 0) << s.name;
+    }
 }
 
 // The draws happen only with mode 0, a full gauge and a fresh shot together; the other rows each
